The edit test for the clickable body compares an edited view with a fresh view of the same text, but a wrong number of links in one case ends the whole test. The cases after it, including the entire run with change notifications, then go unreported. The comparison is also tied to that test, so no test checks a view that is given a second body after it has painted a first one. A mismatch in one case should leave the remaining cases running. Replacing the body, with and without links, should be held to the same fresh-view comparison.

The edit test runs two nested loops, over `notified` and over the cases. Each round builds a view of `kMail`, applies the steps, and compares the result with a fresh view of the same text. The comparison sits inline in the loop body. It covers the link list against a new `NXLinkScanner` scan, and then the edit-mode and read-only captures.

The trouble is the `ASSERT_EQ` on the number of ranges. It has to be fatal, because the loop after it indexes both lists up to the expected count. A fatal gtest assertion returns from the function it stands in, though, and that function is the test itself. One wrong link count therefore ends both loops.

Suppose the first case, with `notified` false, leaves the view with 2 ranges where the scan finds 3. Today the test returns at once. No later case runs, and nothing at all runs with `notified` true, so the report shows one broken case and says nothing about the others. For a table of edits that is a poor diagnosis, because which cases fail together is the best hint at the cause.

The `make` lambda has the opposite fault. Its `ASSERT_TRUE` around `Create` returns from the lambda only, so if a view cannot be created, the test carries on with a view that has no window. What follows would then be a string of misleading failures.

The second gap is coverage. A page may set a new body in a view that already shows one, and it calls `ScanLinks` after that. The view keeps its own copy of the text and the positions of its links and pictograms, so a leftover from the first body is a plausible bug. The existing comparison would catch it, but it can only be reached from inside the edit loop.

Both gaps have the same remedy, which is to make the comparison a fixture member, `ExpectPaintsLikeAFreshView`. A fatal assertion inside it returns from that member only, and the caller's loop goes on to its next case. In the example above, the count of 2 against 3 is still reported as a failure under the case's `SCOPED_TRACE`, and then the second case runs, followed by the rest of the table and the `notified` round.

I consider making the count check non-fatal and looping to the smaller of the two sizes. That would keep the loops alive too, but it would leave the comparison locked inside one test. A value-parameterised test would isolate the cases as well. It would, however, turn the table and its step type inside out and repeat the fixture's set-up for each case, which is a lot of movement for the same information.

View creation becomes a second member, `MakeView`, with the same style, rectangle, parent and id that the lambda uses. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Inside the comparison, a fresh view that cannot be created ends that comparison. In the loops, a first view that cannot be created ends the test. That is right, because if the control cannot be created at all, the remaining cases have nothing to say. The macro looks only at failures raised by its own statement, so an earlier case that failed does not trip it.

`DifferentPixels` has to move above the fixture, since a member function now calls it and a free function must be declared before that use. Its body stays as it is, including the -1 for pictures of different size, which fails the comparison with 0.

Lifetime needs a little care. The comparison destroys the view it is given before it creates the fresh one, because both occupy the same place in the page. If it returns early at the link count, that `DestroyWindow` is not reached. The view is a local of the loop body, however, and a `CWnd` destroys a window still attached to it when the object goes, so the next case still starts without the old window in its place.

The steps must still reach the view without a pump between them, as the comment in the loop says. The pump that follows the last step moves into the comparison as its first statement, so the order of step messages, pump, `GetSel` and text reading is the same as now. The selection is still carried over to the fresh view.

The new test gives a view a first body, lets it paint, then sets a second one, puts the caret at 0 and calls `ScanLinks`. The pairs go from links to plain text, from plain text to links, from the full mail to the mail without its first line, back again, and from the mail to itself. The shortened mail is cut from `kMail`, so its remaining links and its pictogram sit at different positions from the first body's. Stale positions would therefore show up as pixel differences or as wrong ranges.

Each pair also states how many links the second body has. When the first line goes, the mail link goes with it, so 3 links become 2, and the plain sentence has 0. Without that number, a scanner that found nothing would agree with itself and the link comparison would pass on two empty lists. As things stand, no check covers this replacement at all. With the new test, a view that kept the old 3 ranges fails on the number and again in the comparison.

I run these pairs with and without the event mask too, since a page that listens for changes hears about the replaced text while a bare control does not. Only test code is involved, and no expectation of the edit test is relaxed: the ranges' start, length and type and both pixel counts are still checked. The result I rely on for the new pairs is the one the view already promises for `ScanLinks`, namely the links of the current text.

@@ -42,6 +42,15 @@
   int n = 0;
   for (int y = std::max(0, int(r.top)); y < std::min(shot.height, int(r.bottom)); ++y)
     for (int x = std::max(0, int(r.left)); x < std::min(shot.width, int(r.right)); ++x) n += shot.At(x, y) == rgb;
+  return n;
+}
+
+int DifferentPixels(const Image& a, const Image& b) {
+  // Pictures of different size give -1, which also fails a comparison with 0.
+  if (a.width != b.width || a.height != b.height) return -1;
+  int n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) n += a.At(x, y) != b.At(x, y);
   return n;
 }
 
@@ -177,6 +186,51 @@
     Image read = driver_->Capture(view.m_hWnd);
     view.SetReadOnly(FALSE);
     return {std::move(edit), std::move(read)};
+  }
+
+  // An editable view of a text with this selection, painted once. Views that are compared all come
+  // from here, with the same parent, place and size, so a pixel difference can come from what
+  // happened to them afterwards alone.
+  void MakeView(NXRichClickableView& view, const char16_t* text, long start, long end) {
+    ASSERT_TRUE(view.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, RECT{0, 50, 480, 290}, &page_, 100));
+    view.SetWindowText(text);
+    view.SetSel(start, end);
+    view.ScanLinks();
+    driver_->PumpUntilIdle();
+  }
+  // Compares the links and both pictures of a view from MakeView with those of a new view of the
+  // same text, and destroys the view on the way. A fatal failure leaves this function but not the
+  // calling test, so a loop over cases goes on with the next one.
+  void ExpectPaintsLikeAFreshView(NXRichClickableView& body) {
+    driver_->PumpUntilIdle();
+    long start = 0, end = 0;
+    // The selection is carried over to the fresh view, because the caret decides the current link
+    // and so the painting.
+    body.GetSel(start, end);
+    std::u16string text;
+    body.GetTextLF(&text);
+    NXLinkScanner scan;
+    scan.Scan(text);
+    // Fatal, because the loop below indexes both lists by the expected count.
+    ASSERT_EQ(body.Links().ranges.size(), scan.ranges.size());
+    for (size_t i = 0; i < scan.ranges.size(); ++i) {
+      EXPECT_EQ(body.Links().ranges[i].start, scan.ranges[i].start) << i;
+      EXPECT_EQ(body.Links().ranges[i].length, scan.ranges[i].length) << i;
+      EXPECT_EQ(body.Links().ranges[i].type, scan.ranges[i].type) << i;
+    }
+    const auto [edit, read] = Shots(body);
+    CString window;
+    body.GetWindowText(window);
+    // The text has been read by now, and the old view has to go before the fresh one is created in
+    // the same place.
+    body.DestroyWindow();
+
+    NXRichClickableView fresh;
+    ASSERT_NO_FATAL_FAILURE(MakeView(fresh, window.GetString(), start, end));
+    const auto [freshEdit, freshRead] = Shots(fresh);
+    EXPECT_EQ(DifferentPixels(edit, freshEdit), 0);
+    EXPECT_EQ(DifferentPixels(read, freshRead), 0);
+    fresh.DestroyWindow();
   }
 
   HMODULE richEdit_ = nullptr;
@@ -339,15 +393,6 @@
   using Posted = std::pair<WPARAM, LPARAM>;
   // Left is reported with wParam 1 and Right with 0.
   EXPECT_EQ(page_.neighbours, (std::vector<Posted>{{1, 0}, {0, 0}}));
-}
-
-int DifferentPixels(const Image& a, const Image& b) {
-  // Pictures of different size give -1, which also fails a comparison with 0.
-  if (a.width != b.width || a.height != b.height) return -1;
-  int n = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) n += a.At(x, y) != b.At(x, y);
-  return n;
 }
 
 // Edits as the compose page makes them; after each the links, the glyphs
@@ -385,22 +430,13 @@
       {"paste lines, then undo", {{kSelect, 20, 40}, {kPaste, 0, 0, u"x@y.jp\r\n\uE001\r\n"}, {kUndo}}},
       {"replace everything", {{kSelect, 0, -1}, {kType, 0, 0, u"\uE000 a@b.jp"}}},
   };
-  // Edited and fresh views share this path, with the same parent, place and size, so a pixel
-  // difference can come from the edits alone.
-  auto make = [&](NXRichClickableView& view, const char16_t* text, long start, long end) {
-    ASSERT_TRUE(view.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, RECT{0, 50, 480, 290}, &page_, 100));
-    view.SetWindowText(text);
-    view.SetSel(start, end);
-    view.ScanLinks();
-    driver_->PumpUntilIdle();
-  };
   // The rich edit reports changes to its parent just when the event mask asks for it, and the view
   // must stay correct either way, so every case runs with and without.
   for (const bool notified : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (notified ? ", with change notifications" : ""));
       NXRichClickableView body;
-      make(body, kMail, 0, 0);
+      ASSERT_NO_FATAL_FAILURE(MakeView(body, kMail, 0, 0));
       // The pages hear changes; a bare control does not.
       if (notified) body.SendMessage(EM_SETEVENTMASK, 0, ENM_CHANGE | ENM_UPDATE | ENM_SCROLL);
       // Nothing is pumped between steps, so a run of edits reaches the view before the paint that
@@ -424,35 +460,7 @@
           case kUndo: body.SendMessage(WM_UNDO); break;
         }
       }
-      driver_->PumpUntilIdle();
-      long start = 0, end = 0;
-      // The selection is carried over to the fresh view, because the caret decides the current
-      // link and so the painting.
-      body.GetSel(start, end);
-      std::u16string text;
-      body.GetTextLF(&text);
-      NXLinkScanner scan;
-      scan.Scan(text);
-      // Fatal, because the loop below indexes both lists by the expected count.
-      ASSERT_EQ(body.Links().ranges.size(), scan.ranges.size());
-      for (size_t i = 0; i < scan.ranges.size(); ++i) {
-        EXPECT_EQ(body.Links().ranges[i].start, scan.ranges[i].start) << i;
-        EXPECT_EQ(body.Links().ranges[i].length, scan.ranges[i].length) << i;
-        EXPECT_EQ(body.Links().ranges[i].type, scan.ranges[i].type) << i;
-      }
-      const auto [edit, read] = Shots(body);
-      CString window;
-      body.GetWindowText(window);
-      // The text has been read by now, and the edited view has to go before the fresh one is
-      // created in the same place.
-      body.DestroyWindow();
-
-      NXRichClickableView fresh;
-      make(fresh, window.GetString(), start, end);
-      const auto [freshEdit, freshRead] = Shots(fresh);
-      EXPECT_EQ(DifferentPixels(edit, freshEdit), 0);
-      EXPECT_EQ(DifferentPixels(read, freshRead), 0);
-      fresh.DestroyWindow();
+      ExpectPaintsLikeAFreshView(body);
     }
   }
 }
@@ -473,4 +481,41 @@
   EXPECT_EQ(body_.GetLinkKind(), NXLinkScanner::kMail);
 }
 
+// A page can set a new body in the view it already has; nothing of the
+// links and pictograms of the body before may show in it.
+TEST_F(ClickableViewTest, ASecondBodyPaintsWhatAFreshViewOfItPaints) {
+  LoadResourceLibrary();
+  const std::u16string mail = kMail, plain = u"No links in this one.";
+  // kMail without its first line: the mail link is gone, and the other links and the pictogram
+  // stand at lower positions, one row higher.
+  const std::u16string tail = mail.substr(mail.find(u"See"));
+  struct Case {
+    const char* name;
+    std::u16string first, second;
+    size_t links;  // in the second body
+  };
+  const std::vector<Case> cases = {
+      {"links to plain text", mail, plain, 0},
+      {"plain text to links", plain, mail, 3},
+      {"links that move up", mail, tail, 2},
+      {"links that move down", tail, mail, 3},
+      {"the same text again", mail, mail, 3},
+  };
+  for (const bool notified : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (notified ? ", with change notifications" : ""));
+      NXRichClickableView body;
+      // The first body is painted before the second comes, so its links and glyphs are settled.
+      ASSERT_NO_FATAL_FAILURE(MakeView(body, c.first.c_str(), 0, 0));
+      if (notified) body.SendMessage(EM_SETEVENTMASK, 0, ENM_CHANGE | ENM_UPDATE | ENM_SCROLL);
+      body.SetWindowText(c.second.c_str());
+      body.SetSel(0, 0);
+      body.ScanLinks();
+      // The number is given here because two empty link lists would also agree with each other.
+      EXPECT_EQ(body.Links().ranges.size(), c.links);
+      ExpectPaintsLikeAFreshView(body);
+    }
+  }
+}
+
 }  // namespace
